When one of the determinism comparisons between whole runs fails, the test output does not say where the runs part. GoogleTest prints only the start of each long list of checksums, and a single number per tick mixes the world with all four cars. The replay test gives the tick, but not what differs at that tick. A failed comparison should name the first differing tick and say whether the world or a particular car differs there. The replay test should also tell a bad restore of the cars from a bad replay. The pinned final checksum must stay as it is.

The present `checksum()` starts an FNV-1a hash from the world's checksum and then folds in the run-time block of each car, one after another. It returns one `uint32_t`. That is enough to say that two ticks are equal, but once two values differ nothing in them says whether the bodies moved differently or a car's own drive state did.

The comparison of runs adds a second loss. `EXPECT_EQ(again.sums, base.sums)` and its two siblings compare whole vectors, and GoogleTest prints only the first few dozen elements of a container before it cuts the output short. Suppose the threaded run parts from the plain one at tick 3000. The failure then shows two identical beginnings followed by an ellipsis, and the one useful fact, the tick, is missing.

The replay test does better, because it asserts inside the loop and streams `t`. Even there the message holds two unrelated hash values, so I would still have to add temporary prints to learn whether car 2 or the world went wrong first. For a determinism fault that is the first question, because the part that differs first is the one closest to the cause.

So I want each tick to keep its parts beside the combined value. A small record holds the combined sum, the world's checksum and one sum per car. `checksum()` returns that record, so the two places that push its result into a list need no change beyond the element type of the list.

The combined sum has to be computed exactly as today, because `kGoldenFinalSum` is compared with it. It therefore still starts from 2166136261 xor the world's checksum and takes the cars' bytes in index order with the same multiplier. Deriving it from the per-car sums instead would save a second pass over the bytes, but it would give a different value and force a new golden constant. A pinned number should change only when the simulation or the scene changes, not because the test reports better, so I accept the second pass. It covers only the cars' small run-time blocks.

Each car's own sum starts from the plain FNV basis and not from the running hash. If it continued from the running hash, a difference in the world or in car 0 would carry into the sums of the later cars, and the report would blame all of them. With a fresh start for each car, a change in car 2 shows under car 2 alone.

I considered storing the raw run-time blocks for every tick, which would allow a report down to the byte offset. That means keeping every car's block for every tick of every run, and raw offsets still have to be translated into fields by hand. The tick and the car are enough to set a breakpoint, so sums are the better trade.

The comparison splits into two helpers. `differingParts` takes two ticks and returns text such as "world, car 2", or an empty string when they agree. `sameTicks` goes through two lists and returns a GoogleTest `AssertionResult` that names the first differing tick, the parts that differ there and how many ticks differ in total. The count helps to tell a momentary difference that heals from a lasting divergence, and it costs nothing extra to collect.

No existing check may become weaker. Vector equality also fails when the lengths differ, so `sameTicks` reports unequal lengths as a failure of its own before it looks at any tick. Two different blocks can in principle share a 32-bit sum, so `differingParts` still compares the combined values when every part agrees and then reports the combined sum. Whatever made two ticks unequal before still makes them unequal.

As an example, take two lists of six ticks where car 3 differs at ticks 2 and 4 and the world differs at tick 4 as well. Vector equality on combined sums prints twelve hash values and leaves the reader to compare them. The new result reads "first difference after tick 2 in car 3; 2 of 6 ticks differ". If one list has five entries and the other six, the message is "5 ticks recorded, 6 expected".

The replay test gains from the split in another way. The car blocks are saved just before tick `half` runs, so right after the restore each car's sum must equal the one recorded for tick `half - 1`. Checking this before the first replayed tick separates a restore that loses car bytes from a replay that drifts later. I compare only the cars here. Whether loading a snapshot also brings back the world's stored checksum still has to be checked, and the first replayed tick covers the world anyway.

Inside the replay loop I keep an assertion per tick and do not collect a second list. It stops at the first bad tick, as it does now, and its message gains the names of the parts.

The reporting code runs its interesting branches only when something is broken, so it needs tests of its own or a mistake in it would stay hidden until the day it matters. One test builds a scene without ticking it, flips one bit in the first byte of car 2's block and expects exactly "car 2", then flips a bit of the world's checksum and expects "world, car 2". This cannot fail through a hash collision. A single changed byte gives a different intermediate value, and every later FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^32, which keeps different values different.

The other test feeds `sameTicks` handmade lists: equal ones, the six-tick case above and the shorter list. It pins the exact messages, since the message is the whole point of the helper. The opening comment should also say what a failure reports and what these two tests are for, and `<string>` is now included directly because the helpers build text.

@@ -5,6 +5,10 @@
  * the plain run's last sum to a constant. The second rewinds one scene to its half-way state and
  * checks that the replayed ticks give the sums recorded the first time. Workers must be started
  * before the threaded run, and voices filled before the run with frames.
+ *
+ * Beside the combined sum each tick keeps one sum for the world and one for each car, so a failed
+ * comparison names the first tick that differs and the parts that differ there. The last two tests
+ * check this report itself.
  */
 #include "vehicle_test_util.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,59 @@
     for (vec3 p : {vec3(50, 0, -25), vec3(30, 0, -35), vec3(10, 0, -25), vec3(0, 0, 0)}) b.push_back(p);
     addRoad(game, a);
     addRoad(game, b);
+}
+
+constexpr uint32_t kFnvBasis = 2166136261u;
+
+// FNV-1a hashing: the product wraps at 32 bits, and each byte's effect depends on its position.
+uint32_t foldBytes(uint32_t h, const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
+// The sums of one tick.
+struct TickSum {
+    uint32_t combined = 0;  // the world's checksum folded with every car's run-time block
+    uint32_t world = 0;     // the world's checksum alone
+    uint32_t cars[4] = {};  // each car's run-time block alone
+};
+
+// The parts in which two ticks differ, such as "world, car 2"; empty when they agree.
+std::string differingParts(const TickSum& got, const TickSum& want)
+{
+    std::string parts;
+    if (got.world != want.world) parts = "world";
+    for (int i = 0; i < 4; ++i) {
+        if (got.cars[i] == want.cars[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += "car " + std::to_string(i);
+    }
+    // Two different blocks may share a 32-bit sum; the combined sum can still tell them apart.
+    if (parts.empty() && got.combined != want.combined) parts = "combined sum";
+    return parts;
+}
+
+// Compares two runs tick by tick. A failure names the first tick that differs and its parts, which
+// the printed start of two long lists would not show.
+::testing::AssertionResult sameTicks(const std::vector<TickSum>& got, const std::vector<TickSum>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " ticks recorded, " << want.size() << " expected";
+    std::string firstParts;
+    size_t firstTick = 0, differing = 0;
+    for (size_t t = 0; t < got.size(); ++t) {
+        const std::string parts = differingParts(got[t], want[t]);
+        if (parts.empty()) continue;
+        if (differing == 0) {
+            firstTick = t;
+            firstParts = parts;
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference after tick " << firstTick << " in " << firstParts
+                                         << "; " << differing << " of " << got.size() << " ticks differ";
 }
 
 struct LoopScene {
@@ -60,22 +118,25 @@
         setupCars(*w, game);
     }
 
-    // The world's checksum folded with every car's run-time block.
-    uint32_t checksum() const
+    // The sums of the present state, combined and by part.
+    TickSum checksum() const
     {
-        // FNV-1a hashing: the product wraps at 32 bits, and each byte's effect depends on its
-        // position, so the order of the cars counts too.
-        uint32_t h = 2166136261u ^ w->checksum;
-        for (const Car& c : game.cars) {
-            const uint8_t* p = c.runStateBegin();
-            for (size_t i = 0; i < c.runStateSize(); ++i) h = (h ^ p[i]) * 16777619u;
-        }
-        return h;
+        TickSum sum;
+        sum.world = w->checksum;
+        // The combined sum runs on from car to car, so the order of the cars counts too.
+        sum.combined = kFnvBasis ^ sum.world;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Car& c = game.cars[i];
+            sum.combined = foldBytes(sum.combined, c.runStateBegin(), c.runStateSize());
+            // Each car's own sum starts afresh, so that a difference stays with its car.
+            sum.cars[i] = foldBytes(kFnvBasis, c.runStateBegin(), c.runStateSize());
+        }
+        return sum;
     }
 };
 
 struct LoopRun {
-    std::vector<uint32_t> sums;
+    std::vector<TickSum> sums;
     float travelled[4] = {};
     int roadChanges[4] = {};
     int soundedTicks = 0;  // ticks after which only the shown car's engine played
@@ -156,21 +217,21 @@
         EXPECT_GT(base.travelled[i], 250.0f) << i;
         EXPECT_GE(base.roadChanges[i], 1) << i;
     }
-    EXPECT_EQ(base.sums.back(), kGoldenFinalSum);
+    EXPECT_EQ(base.sums.back().combined, kGoldenFinalSum);
 
     LoopRun again = runLoop(0, false, kTicks);
-    EXPECT_EQ(again.sums, base.sums);
+    EXPECT_TRUE(sameTicks(again.sums, base.sums));
 
     startWorkers();
     LoopRun threaded = runLoop(1, false, kTicks);
-    EXPECT_EQ(threaded.sums, base.sums);
+    EXPECT_TRUE(sameTicks(threaded.sums, base.sums));
 
     // Sound plays on the side: the simulation is the same with it.
     openPausedAudio();
     for (SoundId id = 0; id < 7; ++id) fillVoice(g_soundVoices[id], 22050);
     g_currentPlayerSlot = 0;
     LoopRun withFrames = runLoop(0, true, kTicks);
-    EXPECT_EQ(withFrames.sums, base.sums);
+    EXPECT_TRUE(sameTicks(withFrames.sums, base.sums));
     EXPECT_EQ(withFrames.soundedTicks, kTicks);
     pauseAudioDevice(false);
     for (Voice& v : g_soundVoices) releaseVoice(v);
@@ -180,7 +241,7 @@
 {
     const int half = kTicks / 2;
     LoopScene s(0);
-    std::vector<uint32_t> sums;
+    std::vector<TickSum> sums;
     APHYSSNAPSHOT snap;
     Buffer cars, motors;
     for (int t = 0; t < kTicks; ++t) {
@@ -199,8 +260,46 @@
     ASSERT_TRUE(readCarRunStates(s.game.cars, cars));
     ASSERT_TRUE(s.game.readMotorStates(motors));
     ASSERT_EQ(s.w->tick, half);
+    // The cars' bytes are back before anything is replayed, so a later difference is the replay's.
+    const TickSum restored = s.checksum();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(restored.cars[i], sums[(size_t)half - 1].cars[i]) << "car " << i;
     for (int t = half; t < kTicks; ++t) {
         tickGame(*s.w, s.game);
-        ASSERT_EQ(s.checksum(), sums[(size_t)t]) << t;
-    }
-}
+        const std::string parts = differingParts(s.checksum(), sums[(size_t)t]);
+        ASSERT_TRUE(parts.empty()) << "tick " << t << " differs in " << parts;
+    }
+}
+
+TEST(VehicleDeterminism, ChangedStateShowsUnderItsOwnPart)
+{
+    LoopScene s(0);
+    const TickSum before = s.checksum();
+    EXPECT_TRUE(differingParts(s.checksum(), before).empty());
+    // A single changed byte always changes an FNV-1a sum: each later step keeps different values
+    // different.
+    s.game.cars[2].runStateBegin()[0] ^= 1;
+    EXPECT_EQ(differingParts(s.checksum(), before), "car 2");
+    s.w->checksum ^= 1u;
+    EXPECT_EQ(differingParts(s.checksum(), before), "world, car 2");
+}
+
+TEST(VehicleDeterminism, ComparisonNamesTheFirstDifferingTick)
+{
+    std::vector<TickSum> want(6);
+    for (uint32_t t = 0; t < 6; ++t) want[t].world = 100 + t;
+    std::vector<TickSum> got = want;
+    EXPECT_TRUE(sameTicks(got, want));
+
+    got[2].cars[3] = 7;
+    got[4].cars[3] = 7;
+    got[4].world = 7;
+    const ::testing::AssertionResult apart = sameTicks(got, want);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "first difference after tick 2 in car 3; 2 of 6 ticks differ");
+
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = sameTicks(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 ticks recorded, 6 expected");
+}
